A date or time literal in a criteria is accepted today even when no calendar or clock has it. '2024-13-01', '2023-02-29' and '10:75:00' all get an ordering key, so a mistyped criteria silently selects, or deletes, the wrong rows. Such a text should be refused like any other that is not a date or time, even if the bad half is one the column ignores. Dates with month and day zero, or day zero alone, the end of day 24:00:00 and a leap second must still be accepted. Stored values keep their order, though an impossible stored date can no longer be named by a literal.

CalendarKeyOfText turns a date or time literal into the 64-bit key that stored values are compared with. Its only numeric restriction comes from kDateLimits and kTimeLimits, which hold 65535, 255 and 255 for a date and 255 three times for a time. The comment above them gives the reason: the limits match the widths of the record fields, so that the casts do not truncate. They protect the storage of the fields and say nothing about whether the date exists.

The result is that '2024-13-01' passes. It becomes 2024 << 40 | 13 << 32 | 1 << 24, which is a valid integer and sorts after every real day of 2024. A criteria asking for values below it therefore takes in the whole of 2024, while one asking for equality matches no real date. The person who wrote 13 for 12 gets a plausible answer instead of a refusal.

This matters more than a cosmetic check would, because the same criteria language drives DeleteRowObjectByCriteria. With '2024-13-01' under a not-equal operator, the comparison holds for every row with a real date, and those rows are deleted. The documented rule is that a literal the column cannot take makes its comparison false. Returning false from CalendarKeyOfText is how a text is refused today, so no new kind of result is needed.

The simplest fix would be to lower the limits to 12 and 31 for the date and to 59 for minutes. That catches month 13 but still lets '2023-02-29' and '2024-04-31' through, because a day's upper bound depends on its month and, for February, on its year. A fixed array cannot express that. I keep tight limits as the first filter and then compare the day with the length of its month.

I also consider passing the text to ConvertStringToKelDateTime and checking the record it returns. That function fills fields it does not reach with zeros, so it is more permissive about the form than this parser is. It also allocates a record, and its fields are cut to their widths, so a large value could wrap into an acceptable one before I look at it. Checking the unsigned fields before they are narrowed avoids all of that.

Zeros need care. The date library treats 0000-00-00 as a special zero date, and a missing part counts as zeros in the key, so a literal with that date has to remain usable. I let month 0 have no days in DaysInMonth, which means that day 0 is the only day that goes with it. '0000-00-00' and '2024-00-00' pass, and so does '2024-05-00', since 0 is below any month length. '2024-00-05' is refused, because a fifth day of no month is not a date.

The leap rule is the usual Gregorian one: divisible by 4, except for centuries that are not divisible by 400. I apply it to every year, including year 0 and years before the calendar was introduced, because the order itself makes no historical distinction. So 2000-02-29 is accepted and 1900-02-29 is refused. Years up to 65535 remain valid, since the record's year field can hold them and nothing about them is impossible.

For times, a plain 23, 59, 59 bound would be too strict. Databases such as PostgreSQL accept 24:00:00 as the end of a day, so an hour of 24 is allowed when minute and second are both zero. Second 60 is allowed as well, because a clock can report a leap second and such a value can be stored. I do not tie second 60 to a particular minute: leap seconds fall at the end of a UTC day, which is a different local time in each zone.

Two examples show the difference. '2024-02-31' today gives 2024 << 40 | 2 << 32 | 31 << 24, a key lying between 29 February and 1 March. With the new check the fields are read as 2024, 2 and 31, DaysInMonth answers 29, and 31 is greater, so the function returns false and leaves key untouched. '2024-02-29' compares 29 with 29 and keeps the key it has today.

On the time side, '24:00:01' today gives 24 << 16 | 1 under a time order. The new reading finds hour 24 with a non-zero second and returns false. '24:00:00' still gives 24 << 16, which is 1572864, and '23:59:60' still gives 1522492, so the order between those two is unchanged.

A text with both halves already sets hasDate and hasTime together, only when both reads succeed. I keep that. It means '2024-05-01 25:00:00' is refused for a DATE column too, although the date order ignores the time. This follows how a malformed time half is treated now, and a literal with a broken half is more likely a typing mistake than a deliberate one.

I do not apply the same check to CalendarKey. Records are not range-checked when they are created, so a table may hold 2024-02-30, and sorting still needs a key for that row. Refusing it there would need a failure result that the function does not have, and the callers in the evaluator and the sort use its return value directly. The cost is that an equality test can no longer name such a row, but a range between real dates still reaches it. I record the distinction in a comment at CalendarKey.

For the structure, I move each half into its own function that fills a KelDate or a KelTime and reports success. The date rule then sits beside the date limits and the time rule beside the time limits, and CalendarKeyOfText only decides which halves the text has. It also removes the two unsigned arrays and the conversion after the usable test. The casts remain safe, since 65535 fits the 16-bit year and the other limits are far below 255.

Tests should pin both sides of each boundary: month 12 and 13, 30 April and 31 April, 29 February in 2023, 2024, 1900 and 2000, minute 59 and 60, second 60 and 61, and hour 24 with and without a remainder. They should also confirm that the zero date is accepted, that '2024-00-05' is not, and that an impossible time half refuses the text under a date order. One test should build a record holding 2024-02-30 and check that CalendarKey still places it between 29 February and 1 March.

@@ -3,9 +3,10 @@
  * ordering helpers criteria use. ReadingOfType maps a type's facts to a ValueOrder and a width.
  * Satisfies turns a three-way comparison into a pass or fail for a criteria operator. Date and
  * time values, whether stored records or text, are packed into one 64-bit key so that they compare
- * as plain integers. Decimal text is split into sign, whole digits and fraction digits with
- * leading and trailing zeros removed; after that, comparing lengths and then text gives numeric
- * order.
+ * as plain integers. A text that names a day or a time of day that does not exist is refused,
+ * while stored records are taken as they are. Decimal text is split into sign, whole digits and
+ * fraction digits with leading and trailing zeros removed; after that, comparing lengths and then
+ * text gives numeric order.
  */
 #include "datalayer/memstore/value_order.hpp"
 
@@ -82,6 +83,22 @@
     return year << 40 | month << 32 | day << 24 | hour << 16 | minute << 8 | second;
 }
 
+bool IsLeapYear(unsigned year) {
+    // The Gregorian rule, applied to every year: 2024 and 2000 are leap years, 2023 and 1900 are
+    // not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month from 0 to 12. Month 0 is a month that is not given: it has no
+// days, so only day 0 goes with it, as in the zero date 0000-00-00.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month];
+}
+
 uint64_t KeyOfParts(const KelDate *date, const KelTime *time, ValueOrder order) {
     // A time order ignores the date and a date order ignores the time; a missing part counts as
     // zeros.
@@ -121,32 +138,73 @@
     return position == text.size();
 }
 
+// Reads a date written as year-month-day; false when the text has another form or the calendar
+// has no such day. Day 0 is accepted in every month, and month 0 with day 0 only.
+bool ReadDate(std::string_view text, KelDate &date) {
+    // Any year the 16-bit field holds is accepted. No limit exceeds its record field, so the casts
+    // below never truncate.
+    static constexpr unsigned kLimits[] = {65535, 12, 31};
+    unsigned fields[3] = {0, 0, 0};
+    if (!ReadFields(text, '-', 3, kLimits, fields)) {
+        return false;
+    }
+    // The limit of 31 is right for the longest months only: "2023-02-29" and "2024-04-31" fail
+    // here.
+    if (fields[2] > DaysInMonth(fields[0], fields[1])) {
+        return false;
+    }
+    date = KelDate{static_cast<uint16_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+                   static_cast<uint8_t>(fields[2])};
+    return true;
+}
+
+// Reads a time written as hour:minute:second; false when the text has another form or the clock
+// never shows that time.
+bool ReadTime(std::string_view text, KelTime &time) {
+    // Second 60 is a leap second. It is accepted in any minute, because the local time at which
+    // one falls depends on the time zone.
+    static constexpr unsigned kLimits[] = {24, 59, 60};
+    unsigned fields[3] = {0, 0, 0};
+    if (!ReadFields(text, ':', 3, kLimits, fields)) {
+        return false;
+    }
+    // Hour 24 is only the end of the day: "24:00:00" is a time, "24:00:01" is not.
+    if (fields[0] == 24 && (fields[1] != 0 || fields[2] != 0)) {
+        return false;
+    }
+    time = KelTime{static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+                   static_cast<uint8_t>(fields[2])};
+    return true;
+}
+
 }  // namespace
 
 uint64_t CalendarKey(const unsigned char *value, ValueOrder order) {
+    // The fields of a record are not range-checked when it is made, and every stored value needs a
+    // place in the order. So an impossible date is not refused here, unlike in a text: 2024-02-30
+    // sorts between 2024-02-29 and 2024-03-01.
     const auto *record = reinterpret_cast<const KelDateTime *>(value);
     return KeyOfParts(record->date, record->time, order);
 }
 
+// A text is refused as a whole when either half is impossible, even the half that order ignores:
+// "2024-05-01 25:00:00" gives no key for a date order either. key is set only when the result is
+// true.
 bool CalendarKeyOfText(std::string_view text, ValueOrder order, uint64_t &key) {
-    // The limits match the record fields: a 16-bit year and 8-bit other parts, so the casts below
-    // never truncate.
-    static constexpr unsigned kDateLimits[] = {65535, 255, 255};
-    static constexpr unsigned kTimeLimits[] = {255, 255, 255};
-    unsigned date[3] = {0, 0, 0};
-    unsigned time[3] = {0, 0, 0};
+    KelDate date{};
+    KelTime time{};
     // A blank splits date from time, and both halves must parse. Otherwise a hyphen means a date
     // alone and anything else a time alone: "10:20:30" gives only a time.
     size_t blank = text.find(' ');
     bool hasDate = false;
     bool hasTime = false;
     if (blank != std::string_view::npos) {
-        hasDate = hasTime = ReadFields(text.substr(0, blank), '-', 3, kDateLimits, date) &&
-                            ReadFields(text.substr(blank + 1), ':', 3, kTimeLimits, time);
+        hasDate = hasTime = ReadDate(text.substr(0, blank), date) &&
+                            ReadTime(text.substr(blank + 1), time);
     } else if (text.find('-') != std::string_view::npos) {
-        hasDate = ReadFields(text, '-', 3, kDateLimits, date);
+        hasDate = ReadDate(text, date);
     } else {
-        hasTime = ReadFields(text, ':', 3, kTimeLimits, time);
+        hasTime = ReadTime(text, time);
     }
     // A date or time order needs its own part; any other order takes whichever part was read.
     bool usable = order == ValueOrder::kDate   ? hasDate
@@ -155,11 +213,7 @@
     if (!usable) {
         return false;
     }
-    KelDate d{static_cast<uint16_t>(date[0]), static_cast<uint8_t>(date[1]),
-              static_cast<uint8_t>(date[2])};
-    KelTime t{static_cast<uint8_t>(time[0]), static_cast<uint8_t>(time[1]),
-              static_cast<uint8_t>(time[2])};
-    key = KeyOfParts(hasDate ? &d : nullptr, hasTime ? &t : nullptr, order);
+    key = KeyOfParts(hasDate ? &date : nullptr, hasTime ? &time : nullptr, order);
     return true;
 }
 
